The AtChannel fixture and its tests say the same things several times over. The capture, run and level check around a send is written out in full for both command forms. The wait for an idle framework, followed by the comparison of live events, is repeated in TearDown and in three refused-send tests. BlockingAnswer scans its guard bytes with two near-identical loops. Each of these should be stated once, so that a later correction cannot miss a copy. All present checks must stay, a leak must still be reported at the check that found it, and a guard-byte failure should give the offset and the number of bytes expected.

The two send helpers in the fixture, send_blocking and send_non_block, differ in one expression: the call made on the caller task's thread. Around that call both start the log capture, run the job, pass the captured lines through levelled_messages, copy the messages to log when the pointer is not null, and return the result. The comments explaining why levels are checked without a log, and why the old content is replaced, stand only in the first copy. A reader of send_non_block has to go back to find them.

That repetition matters because the level check is the part that is easy to lose. If someone adjusts the capture in one helper and forgets the other, one of the two command forms is tested less strictly and no test fails. I therefore want one function, run_logged, to own the capture, and the two senders to supply just their job and their log pointer. Their signatures and default arguments stay as they are, so no test that calls them has to change.

run_logged takes the job as a const CallerTask::job_t reference, which is the std::function type that CallerTask::run already accepts. The lambdas capture the sender's parameters by reference. That remains safe, because run returns only when the job has ended, and the sender's frame is alive until then. I considered a template parameter for the job, but run converts its argument to job_t anyway, so a template would gain nothing.

The second repetition is the leak check. TearDown and three refused-send tests all call tafe_host_wait_idle(10000), expect 0, and then compare tafe_host_live_events() with live_before_. The order is essential: an event still in flight counts as live, so a comparison made too early could report a leak that does not exist. Two separate statements leave that order to whoever writes the next test.

The obvious helper would be a void function that does the wait and the comparison together. I prefer not to do that here. GoogleTest reports the line where the assertion stands, so a leak found in a test body and one found in TearDown would both point into the same helper. That difference is useful: the blocking refusal test checks for the leak while the caller task still runs, precisely to show that the failed send frees the request and not the end of the task.

So leaked_when_idle performs the wait and returns the live count minus live_before_, and each place keeps its own EXPECT_EQ against 0. The wait's own expectation does move into the helper, so a timeout is reported there. I accept that, since a framework that never becomes idle is a failure of a different sort from a leak. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

An example shows what changes for someone reading a failure. Suppose live_before_ is 3 and a refused send leaves its request allocated, so the live count is 4. Today the comparison reports 4 against 3. With the difference, it reports 1 against 0, which is directly the number of leaked events. A count below the baseline still fails as well, because the expectation is equality with 0 and the type is a signed long.

In TearDown the sequence has to survive. The peer is stopped, the modem is reset, the framework is given time to become idle, and only then are the counters read. leaked_when_idle is called after the reset and before the comparison of bad frees, so both counters are still read after the wait. The message about a leaked event stays on the expectation in TearDown. The non-blocking refusal test also reads pending() after the leak check, and it still does so after a wait, which is one reason to have the wait in the helper's name.

The third repetition is in BlockingAnswer. When a row expects text, one loop checks the bytes behind the terminating zero; when the row expects an untouched buffer, a second loop checks the buffer from its start. Both compare with 0x5A and both end at sizeof(rsp). They differ in the starting index and in the message, so the distinction is really one number: how many bytes the call may write.

I compute that number as written, which is the text's size plus 1 for the zero, or 0 when c.rsp is empty. For the row that expects "+CGR", written is 5 and the loop covers bytes 5 to 79, exactly as the first loop does today. For a row with std::nullopt, written is 0 and the loop covers bytes 0 to 79, as the second loop does today. An empty expected string gives 1, so the zero itself is left to EXPECT_STREQ and bytes 1 to 79 are checked.

The comparison of the text stays conditional, since without expected text there is nothing to compare, and a buffer full of 0x5A has no zero for EXPECT_STREQ to stop at. The two messages become one that gives the offset and the number of expected bytes. With written at 0 it reads as a write outside the 0 bytes expected, which still tells a reader that the buffer should have been left alone. The remark about starting behind the zero and not at rsp_size still holds, and I extend it to the untouched case.

No new test case is needed, because the same inputs go through the same comparisons. What has to be confirmed is that the checks still bite: a stray byte behind the zero, a write on an error answer, a line at the wrong level in either command form, and a request not freed after a refused send should each still fail. No further include is needed either, since std::function arrives with the job type and the rest is already in use in the fixture.

@@ -82,8 +82,7 @@
         caller_.peer().stop();
         // Does nothing when the test never started a modem.
         modem_.reset();
-        EXPECT_EQ(tafe_host_wait_idle(10000), 0);
-        EXPECT_EQ(tafe_host_live_events(), live_before_) << "an event was leaked";
+        EXPECT_EQ(leaked_when_idle(), 0) << "an event was leaked";
         EXPECT_EQ(tafe_host_bad_frees(), bad_before_) << "an event was freed twice";
     }
 
@@ -95,12 +94,19 @@
         return *modem_;
     }
 
-    // The blocking form on the caller task's thread, with its log lines.
-    int32_t send_blocking(const char *cmd, char *rsp, int32_t rsp_size,
-                          std::vector<std::string> *log = nullptr) {
+    // The events allocated since SetUp and not freed. Waits for the framework to be idle first,
+    // since an event still in flight would count as live. The count is returned and not checked
+    // here, so that a failure names the line that asked for it.
+    long leaked_when_idle() const {
+        EXPECT_EQ(tafe_host_wait_idle(10000), 0);
+        return tafe_host_live_events() - live_before_;
+    }
+
+    // Runs the job on the caller task's thread and captures what is logged meanwhile; a null log
+    // means that the test does not want the lines.
+    int32_t run_logged(const CallerTask::job_t &job, std::vector<std::string> *log) {
         alog_capture_start();
-        int32_t r = caller_.run(
-            [&](tafe_task_t *task) { return nwmngr_send_atcmd(task, cmd, rsp, rsp_size); });
+        int32_t r = caller_.run(job);
         // Levels are checked on every call, even when the caller passes no log.
         std::vector<std::string> messages = levelled_messages(alog_capture_take());
         // Replaces the old content, so a loop can reuse one vector and see only the lines of its
@@ -110,18 +116,20 @@
         return r;
     }
 
+    // The blocking form on the caller task's thread, with its log lines.
+    int32_t send_blocking(const char *cmd, char *rsp, int32_t rsp_size,
+                          std::vector<std::string> *log = nullptr) {
+        return run_logged(
+            [&](tafe_task_t *task) { return nwmngr_send_atcmd(task, cmd, rsp, rsp_size); }, log);
+    }
+
     // Like send_blocking, but the result only tells whether the request went out: negative for a
     // refusal. The answer comes later as an event, which the test collects with wait_for on the
     // caller's peer.
     int32_t send_non_block(const char *cmd, uint64_t priv,
                            std::vector<std::string> *log = nullptr) {
-        alog_capture_start();
-        int32_t r = caller_.run(
-            [&](tafe_task_t *task) { return nwmngr_send_atcmd_non_block(task, cmd, priv); });
-        std::vector<std::string> messages = levelled_messages(alog_capture_take());
-        if (log != nullptr)
-            *log = messages;
-        return r;
+        return run_logged(
+            [&](tafe_task_t *task) { return nwmngr_send_atcmd_non_block(task, cmd, priv); }, log);
     }
 
     CallerTask caller_;
@@ -241,17 +249,16 @@
                               c.rsp_size > 0 ? c.rsp_size : 0, &log);
 
     EXPECT_EQ(r, c.result);
+    // The bytes the call may write: the text and its zero, or none for an untouched buffer.
+    const size_t written = c.rsp ? c.rsp->size() + 1 : 0;
     if (c.rsp) {
         EXPECT_STREQ(rsp, c.rsp->c_str());
-        // Starts right behind the line's zero and not at rsp_size, so it also catches padding
-        // inside the given size. For "+CGR" it checks bytes 5 to 79.
-        for (size_t i = c.rsp->size() + 1; i < sizeof(rsp); ++i) {
-            ASSERT_EQ(rsp[i], 0x5A) << "write past the line's zero at " << i;
-        }
-    } else {
-        for (size_t i = 0; i < sizeof(rsp); ++i) {
-            ASSERT_EQ(rsp[i], 0x5A) << "buffer written at " << i;
-        }
+    }
+    // Starts right behind the line's zero and not at rsp_size, so it also catches padding inside
+    // the given size. For "+CGR" it checks bytes 5 to 79, for an untouched buffer all 80.
+    for (size_t i = written; i < sizeof(rsp); ++i) {
+        ASSERT_EQ(rsp[i], 0x5A) << "write at " << i << ", outside the " << written
+                                << " bytes expected";
     }
 
     // Every row gets as far as sending, so the "send" line always comes first.
@@ -386,10 +393,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"NWMNGR send AT+CGREG? to MDMNGR5",
                                              "NWMNGR cannot send AT+CGREG? to MDMNGR5 ret=-1"}));
     EXPECT_STREQ(rsp, "untouched");
-    EXPECT_EQ(tafe_host_wait_idle(10000), 0);
     // Checked while the caller task is still running, so the request must have been freed by the
     // failed send and not by the task's end.
-    EXPECT_EQ(tafe_host_live_events(), live_before_);
+    EXPECT_EQ(leaked_when_idle(), 0);
 }
 
 TEST_F(AtChannel, RefusedNonBlockingSendFreesTheRequestAndNoAnswerFollows) {
@@ -398,8 +404,7 @@
     EXPECT_EQ(send_non_block("AT+ECSRA=3", 0x42, &log), -2);
     EXPECT_EQ(log, (std::vector<std::string>{"NWMNGR send AT+ECSRA=3 to MDMNGR5, priv_data = 0x42",
                                              "NWMNGR cannot send AT+ECSRA=3 to MDMNGR5 ret=-1"}));
-    EXPECT_EQ(tafe_host_wait_idle(10000), 0);
-    EXPECT_EQ(tafe_host_live_events(), live_before_);
+    EXPECT_EQ(leaked_when_idle(), 0);
     // After -2 the caller can count on no answer event for this private data.
     EXPECT_EQ(caller_.peer().pending(), 0u);
 }
@@ -411,8 +416,7 @@
     modem.stop();
     EXPECT_EQ(send_blocking("AT+CGREG?", nullptr, 0), -2);
     EXPECT_EQ(send_non_block("AT+CGREG?", 1), -2);
-    EXPECT_EQ(tafe_host_wait_idle(10000), 0);
-    EXPECT_EQ(tafe_host_live_events(), live_before_);
+    EXPECT_EQ(leaked_when_idle(), 0);
 }
 
 // --- the non-blocking form ------------------------------------------------
